The document rule tests repeat themselves where they should be easiest to read. The same page frame is typed out for the new page, for converted text and for empty text. The placeholder title for unnamed documents is spelled twice in one test. The backup schedule test hides eleven simple expectations behind a table of nested structs and two loops, so a failure has to be traced back to a case name and an index. State each of these shared values once and make the schedule expectations read directly, with every present check kept at the same strength.

The page tests compare complete strings, which is right, because line ends are exactly what they are about. The cost is that the frame around the content is typed three times. The new page and the page for empty text share the literal "<BODY>\r\n\r\n\r\n\r\n</BODY>\r\n</HTML>" character for character, and the worked example has the same opening and closing with its content in between. A reader has to count CR LF pairs in each literal to see that they agree.

The rule behind the three literals is simple: the head, "<BODY>", two line ends, the content, two line ends, "</BODY>", one line end and "</HTML>". I want the test code to say that once, so I introduce a small helper, PageAround, which takes the converted content and returns the full expected page. It sits in the anonymous namespace beside kHead, since it builds directly on that constant.

The worked example needs care at its end. For the input "a < b\r\nソ\r\n", the present expectation contains "a &#060; b<BR>\r\nソ\r\n\r\n</BODY>" after the opening. The comment there explains that the text's final CR LF is followed by one more CR LF. PageAround already supplies two line ends after its content, so the argument has to be "a &#060; b<BR>\r\nソ" without a trailing CR LF. The result is then the same string as today. Passing the final CR LF as well would give three line ends before "</BODY>" and the test would fail.

For empty content, PageAround("") puts two line ends directly after two others, which gives the four that the new-page test is named after. That link is less obvious once the literal is gone, so I leave a short comment at the assertion. I also considered comparing TextAsHtmlDocument("") with NewDocumentTemplate(false) directly. That would only prove that the two functions agree, not that either is right, so both keep their own comparison with an independently built string.

The expected page must not be built by the code under test. PageAround uses only kHead and literals, so a wrong line end in either production function still shows up as a mismatch. A mistake in the helper itself would make correct output fail, which is the safe direction for a test to be wrong in.

The names test has a smaller version of the same problem. It defines noName and passes it to ShortTitleOf, yet the row for the unnamed document's folder types the placeholder again. The row means "the caller's noName comes back", and a second spelling hides that. Using noName in the row says it directly.

The shortTitle field of that table is a const char*, so a std::string noName cannot initialise it without a call to c_str(). I make noName a const char* const instead. ShortTitleOf takes its second argument as a const std::string&, so the pointer converts at the call. The comparison is still between a std::string and a C string, which compares contents and not addresses.

The schedule test is where most of the noise is. It declares a Change struct, an unnamed case struct holding a std::vector<Change>, a table with up to five levels of braces, and two loops. All of that serves four short sequences with eleven expectations in total. Every expectation goes through one EXPECT_EQ, so the reported line is the same for all of them, and the two SCOPED_TRACE values are needed to find the row that failed. The two booleans at the end of each row also read poorly, because {…, false, false} does not say which one is enabled and which one is due.

I write the four sequences as plain calls with EXPECT_TRUE and EXPECT_FALSE. A failure then points at its own line, and the expected answer is the name of the macro instead of the second of two flags. Splitting the test into four separate TESTs would also work, but the sequences belong to the one rule described in the comment above them, and keeping the test's name means that any filter using it still selects the same checks. With the table gone, the <vector> include has no reason to stay.

What the sequences really share is their start: a fresh BackupSchedule whose first change, at 15:29 on 6 July 2026, must not be due. I move that into ArmedSchedule, which performs the check and returns the object by value. BackupSchedule is a plain class around a single integer, so returning it is safe. Each sequence calls the helper for itself, so no remembered minute passes from one to the next, and the arming check still runs four times. One shared schedule would be wrong: the clock-back sequence would begin from the January 2027 minute left by the sequence before it.

Two minutes occur often enough to deserve names. The first, 15:30 on 6 July, is used in three of the sequences, and the first minute of 2027 is used twice in a row. As an example, the first sequence passes 15:30, 15:30 and 15:31. The table expects true, false and true for them, and the direct calls expect the same. In the disabled sequence, 15:30 with enabled set to false expects false, and the same minute with enabled set to true then expects true. Minutes that occur once stay as literals, where their digits are the point.

This touches test code only, so what has to hold is that the set of checks is unchanged. The three page strings must come out byte for byte as before, the unnamed folder must still give the placeholder, and each schedule sequence must keep its order, its enabled flags and its expected answers. I would check this by comparing the sequences call by call with the table. It is also worth breaking one expectation locally to confirm that the failure names the exact line.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "BackupSchedule.h"
 #include "DocumentNames.h"
@@ -26,10 +25,25 @@
                           "<TITLE></TITLE>\r\n"
                           "</HEAD>\r\n";
 
+// The whole page expected around `content`: two line ends on each side of it between the BODY
+// tags, and none after </HTML>.
+std::string PageAround(const std::string& content) {
+    return kHead + "<BODY>\r\n\r\n" + content + "\r\n\r\n</BODY>\r\n</HTML>";
+}
+
+// A fresh schedule after the start-up document's own change at 15:29 on 6 July 2026, which only
+// arms it.
+BackupSchedule ArmedSchedule() {
+    BackupSchedule schedule;
+    EXPECT_FALSE(schedule.DueOnChange({2026, 7, 6, 15, 29}, true));
+    return schedule;
+}
+
 } // namespace
 
 TEST(DocumentTemplate, NewPageHasFourLineEndsAfterBodyAndNoneAtTheEnd) {
-    EXPECT_EQ(NewDocumentTemplate(false), kHead + "<BODY>\r\n\r\n\r\n\r\n</BODY>\r\n</HTML>");
+    // With nothing between them, the two line ends of each side make the four.
+    EXPECT_EQ(NewDocumentTemplate(false), PageAround(""));
     const std::string lower = NewDocumentTemplate(true);
     EXPECT_EQ(lower.substr(0, lower.find("\r\n")), "<!doctype html public \"-//w3c//dtd html 4.0//en\">");
     EXPECT_NE(lower.find("content=\"quiltmark\""), std::string::npos);
@@ -42,9 +56,8 @@
     // Worked example: "<" becomes "&#060;", and the inner CR LF gains "<BR>" before it. The text's
     // final CR LF gets no "<BR>" and is followed by one more CR LF before </BODY>. Empty text
     // gives exactly the new-document page.
-    EXPECT_EQ(TextAsHtmlDocument("a < b\r\nソ\r\n"),
-              kHead + "<BODY>\r\n\r\na &#060; b<BR>\r\nソ\r\n\r\n</BODY>\r\n</HTML>");
-    EXPECT_EQ(TextAsHtmlDocument(""), kHead + "<BODY>\r\n\r\n\r\n\r\n</BODY>\r\n</HTML>");
+    EXPECT_EQ(TextAsHtmlDocument("a < b\r\nソ\r\n"), PageAround("a &#060; b<BR>\r\nソ"));
+    EXPECT_EQ(TextAsHtmlDocument(""), PageAround(""));
 }
 
 // TextFromFileBytes turns LF into CR LF and adds a final CR LF when one is missing. It keeps a
@@ -77,7 +90,7 @@
 // lowercased and is cut after the last "." anywhere in the path. The preview name is matched
 // without regard to case and only as the whole file name.
 TEST(DocumentNames, ShiftJisNamesWithBackslashTrailBytes) {
-    const std::string noName = "\"ファイル名なし\"";
+    const char* const noName = "\"ファイル名なし\"";
     const struct {
         const char* path;
         const char* shortTitle;
@@ -85,7 +98,7 @@
         bool isPreview;
     } cases[] = {
         {"C:\\表\\ソフト.html", "ソフト.html", "html", false}, // 表 and ソ end in 0x5C
-        {"C:\\能力\\", "\"ファイル名なし\"", "", false},       // an unnamed document's folder
+        {"C:\\能力\\", noName, "", false},                     // an unnamed document's folder
         {"C:\\a.TXT", "a.TXT", "txt", false},
         {"C:\\site.v2\\readme", "readme", "v2\\readme", false}, // the last "." of the whole path
         {"C:\\ソ\\tmp_preview.html", "tmp_preview.html", "html", true},
@@ -152,39 +165,29 @@
 // counts, since the test expects a clock set back to keep writing. A disabled call returns false
 // and records no minute, so the same minute is due once enabled.
 TEST(BackupSchedule, OneBackupPerMinuteAcrossTheTurnOfTheYear) {
-    const LocalMinute start{2026, 7, 6, 15, 29};
-    struct Change {
-        LocalMinute time;
-        bool enabled;
-        bool due;
-    };
-    const struct {
-        const char* name;
-        std::vector<Change> changes;
-    } cases[] = {
-        {"same minute twice, then the next",
-         {{{2026, 7, 6, 15, 30}, true, true},
-          {{2026, 7, 6, 15, 30}, true, false},
-          {{2026, 7, 6, 15, 31}, true, true}}},
-        {"over midnight of 31 December",
-         {{{2026, 12, 31, 23, 59}, true, true},
-          {{2027, 1, 1, 0, 0}, true, true},
-          {{2027, 1, 1, 0, 0}, true, false},
-          {{2027, 1, 1, 0, 1}, true, true}}},
-        {"a clock set back keeps writing",
-         {{{2026, 7, 6, 15, 30}, true, true}, {{2026, 7, 6, 14, 30}, true, true}}},
-        {"disabled changes write nothing and remember nothing",
-         {{{2026, 7, 6, 15, 30}, false, false}, {{2026, 7, 6, 15, 30}, true, true}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh schedule per case keeps the last written minute from leaking between cases.
-        BackupSchedule schedule;
-        // The start-up document's own change only arms the schedule.
-        EXPECT_FALSE(schedule.DueOnChange(start, true));
-        for (size_t i = 0; i < c.changes.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(schedule.DueOnChange(c.changes[i].time, c.changes[i].enabled), c.changes[i].due);
-        }
-    }
+    const LocalMinute halfPastThree{2026, 7, 6, 15, 30};
+    const LocalMinute newYear{2027, 1, 1, 0, 0};
+
+    // The same minute twice, then the next.
+    BackupSchedule repeated = ArmedSchedule();
+    EXPECT_TRUE(repeated.DueOnChange(halfPastThree, true));
+    EXPECT_FALSE(repeated.DueOnChange(halfPastThree, true));
+    EXPECT_TRUE(repeated.DueOnChange({2026, 7, 6, 15, 31}, true));
+
+    // Over midnight of 31 December.
+    BackupSchedule overNewYear = ArmedSchedule();
+    EXPECT_TRUE(overNewYear.DueOnChange({2026, 12, 31, 23, 59}, true));
+    EXPECT_TRUE(overNewYear.DueOnChange(newYear, true));
+    EXPECT_FALSE(overNewYear.DueOnChange(newYear, true));
+    EXPECT_TRUE(overNewYear.DueOnChange({2027, 1, 1, 0, 1}, true));
+
+    // A clock set back keeps writing.
+    BackupSchedule setBack = ArmedSchedule();
+    EXPECT_TRUE(setBack.DueOnChange(halfPastThree, true));
+    EXPECT_TRUE(setBack.DueOnChange({2026, 7, 6, 14, 30}, true));
+
+    // Disabled changes write nothing and remember nothing.
+    BackupSchedule disabled = ArmedSchedule();
+    EXPECT_FALSE(disabled.DueOnChange(halfPastThree, false));
+    EXPECT_TRUE(disabled.DueOnChange(halfPastThree, true));
 }
